The curve-drawing loop in JViewer::draw() tracks by hand whether a line strip is open, and the code that ends the strip is repeated for a non-finite point, for a gap between two samples, and after the loop. Simplify this so that the pairing of glBegin and glEnd is kept in one spot and the loop states plainly when the strip breaks. The picture must stay exactly as it is.

The loop in draw() samples the curve and feeds finite points to a GL_LINE_STRIP, with the local flag inStrip recording whether glBegin has been called without its glEnd. That flag is tested or set in every branch. A strip is ended where breaksBetween reports a gap, again in the else branch for a point that is not finite, and once more after the loop. Each of these spots must keep the glEnd call and the flag in step. The rule itself, that the strip breaks at a non-finite point or at a known gap, is spread over two branches that do the same thing.

I put the flag and the two OpenGL calls together in a small local struct, LineStrip, whose begin() and end() do nothing when the strip is already in the wanted state. The loop can then say it in two steps: end the strip if the point is not finite or a gap lies before it, then, if the point is finite, begin the strip if needed and send the colour and the vertex. A lambda inside draw() that only ends the strip would remove the repeated glEnd, but the guarded glBegin would still sit apart from it, with both sharing a loose flag. I leave out a destructor that calls glEnd, because the strip has to end right after the loop, before the cursor cube's glPushMatrix and not at the end of draw().

One detail needs care. Today breaksBetween is asked only while a strip is open, so it is never called for the first sample, where previous equals t, nor right after a non-finite point. Its declaration speaks of u0 < u1 and of two finite points, so I keep the test of strip.open in front of the call. Dropping it would look simpler, since end() is harmless on a closed strip, but it would put questions to the curve that fall outside that contract.

Take three samples that are finite, not finite and finite, with no gap reported. The present lines give glBegin and a vertex, then glEnd, then glBegin and a vertex, and the glEnd after the loop. The new lines issue the same calls in the same order. For two finite samples with breaksBetween returning true between them, both versions send glBegin, a vertex, glEnd, glBegin, a vertex and a final glEnd. If no sample is finite, neither version calls glBegin or glEnd at all.

The step, the loop's condition and the order of setRampColor before glVertex3dv stay as they are, so a growing curve still stops at its tip. The tests already capture the line strips of draw(), and that is the right level for pinning this down: the number of strips and their vertices for a curve without gaps, for one with a non-finite stretch, and for one with a pole between two finite samples. LineStrip lives in an unnamed namespace, so nothing outside this source file needs to change.

@@ -14,6 +14,29 @@
 
 using geometry::kStep;
 using qglviewer::Vec;
+
+namespace {
+
+// A line strip that can be ended and taken up again: begin() and end() do
+// nothing where the strip is open, or closed, already.
+struct LineStrip {
+    bool open = false;
+
+    void begin()
+    {
+        if (!open)
+            glBegin(GL_LINE_STRIP);
+        open = true;
+    }
+    void end()
+    {
+        if (open)
+            glEnd();
+        open = false;
+    }
+};
+
+} // namespace
 
 bool JViewer::CurveInputs::operator==(const CurveInputs& o) const
 {
@@ -187,30 +210,23 @@
     // the strip's own samples step over), so that no line crosses it.
     // While the curve grows, it is drawn only as far as its tip.
     const float last = growingOn ? grown + 0.5f * kStep : 1.0f;
-    bool inStrip = false;
+    LineStrip strip;
     float t = 0.0f;
     float previous = t;
     do {
         const Vec point = curve->pointAtCursor(t);
-        if (geometry::isFinite(point)) {
-            if (inStrip && curve->breaksBetween(previous, t)) {
-                glEnd();
-                inStrip = false;
-            }
-            if (!inStrip)
-                glBegin(GL_LINE_STRIP);
-            inStrip = true;
+        const bool finite = geometry::isFinite(point);
+        if (!finite || (strip.open && curve->breaksBetween(previous, t)))
+            strip.end();
+        if (finite) {
+            strip.begin();
             setRampColor(t);
             glVertex3dv(point);
-        } else if (inStrip) {
-            glEnd();
-            inStrip = false;
         }
         previous = t;
         t += kStep;
     } while (t < 1.0f && t <= last);
-    if (inStrip)
-        glEnd();
+    strip.end();
 
     const Vec cursor = curve->pointAtCursor(alpha);
     if (geometry::isFinite(cursor)) {
